The simulation picture states the largest distance of each side from its intended profile as a figure, but a tower's panel does not show where along the cut it lies. Point out in each panel the profile segment where that side strays farthest, labelled with its segment number, so the operator can look at the right spot. A simulation without a profile comparison should look as it does today.

Each tower's panel draws the start circle, then the direction arrow, then the delay points. None of these steps uses the comparison with the profile, so the panel gives no hint of where the worst deviation lies. The place is already known: `SideCheck` carries `atSegment` beside `maxDistanceMm`, separately for left and right. What is missing is only the drawing, and `svgPicture` already holds the decoded segments with their start and end positions.

I add a lambda next to `directionArrow` that returns the markup for one side or an empty string, and I call it right after the arrow. It looks for the segment whose kind is `Profile` and whose number equals `atSegment`, then draws a wide translucent line over it. A single dot would claim more than the check records, because `atSegment` names a segment and not the tick within it. Recomputing the tick here would duplicate the work of `checkAgainstProfiles`. A segment can be less than a pixel long, so a short leader and a text go with the highlight. The text names the mark itself, which saves an entry in the legend.

The label needs room. The leader goes right from the left half of the drawing width and left from the right half, with the text anchored to match. Vertically it points towards the middle of the panel, which for a closed section is mostly the empty inside, and that keeps it away from the panel title. Suppose the scale is 5 px per mm, `minX` is 0, `maxY` is 20, the panel top is 104 and the panel is 100 px high. A segment from (10, 18) to (12, 18) mm then runs from x 90 to x 100 at y 114. The leader goes from (95, 114) to (109, 128), and the text starts at (113, 132). A segment from (196, 18) to (198, 18) has its middle at x 1025, so its leader ends at x 1011 and its text ends at x 1007. Under the present lines neither segment gets any mark.

Two cases must give no mark. Without `sim.check` the lambda returns an empty string at once, so the output is unchanged. When the check finds no distance, `atSegment` keeps its default of 0. Profile segments are numbered from 1, so none matches, and testing the kind keeps the lead moves, which carry number 0, from matching instead. The two sides are looked up separately, since their worst segments can differ.

A test should simulate a set whose two sides have different worst segments and expect one `farthest` group in each panel, naming that side's `atSegment`. It should also expect no such group when the simulation has no check. A segment in the right half is worth a case too, with `text-anchor="end"` expected there.

@@ -293,6 +293,34 @@
         return std::string();
     };
 
+    // Where a side strays farthest from its profile: the whole segment is marked, since the check
+    // names the segment and not the tick, with a labelled leader for segments too short to see.
+    auto farthestMark = [&](int s) {
+        if (!sim.check) return std::string();
+        const int number = s == 0 ? sim.check->left.atSegment : sim.check->right.atSegment;
+        for (const DecodedSegment& seg : d.segments) {
+            // A check that found no distance leaves 0, which no profile segment is numbered.
+            if (seg.kind != SegmentKind::Profile || seg.number != number) continue;
+            const Point a = mm(seg.start, s), b = mm(seg.end, s);
+            const double x0 = kMargin + ((a.x + b.x) / 2 - bounds[s].minX) * scale;
+            const double y0 = panelTop[s] + (bounds[s].maxY - (a.y + b.y) / 2) * scale;
+            // The leader points to the middle of the drawing, so the label stays clear of the
+            // picture's edge and the panel's title.
+            const bool toRight = x0 < kMargin + kWidth / 2;
+            const bool down = y0 < panelTop[s] + panelHeight[s] / 2;
+            const double x1 = x0 + (toRight ? 14 : -14), y1 = y0 + (down ? 14 : -14);
+            return "<g class=\"farthest\" stroke=\"#7030a0\" fill=\"#7030a0\"><line x1=\"" +
+                   sx(s, a) + "\" y1=\"" + sy(s, a) + "\" x2=\"" + sx(s, b) + "\" y2=\"" +
+                   sy(s, b) + "\" stroke-width=\"5\" stroke-opacity=\"0.5\"/><line x1=\"" +
+                   num(x0) + "\" y1=\"" + num(y0) + "\" x2=\"" + num(x1) + "\" y2=\"" + num(y1) +
+                   "\" stroke-width=\"1\"/><text stroke=\"none\" x=\"" +
+                   num(x1 + (toRight ? 4 : -4)) + "\" y=\"" + num(y1 + 4) + "\" text-anchor=\"" +
+                   (toRight ? "start" : "end") + "\">largest distance: segment " +
+                   std::to_string(number) + "</text></g>\n";
+        }
+        return std::string();
+    };
+
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(totalWidth) + "\" height=\"" +
@@ -347,6 +375,7 @@
         svg += "<circle cx=\"" + sx(s, {0, 0}) + "\" cy=\"" + sy(s, {0, 0}) +
                "\" r=\"3.5\" fill=\"#208020\" class=\"start\"/>\n";
         svg += directionArrow(s);
+        svg += farthestMark(s);
         for (const Delay& delay : delays) {
             const Point at = mm(delay.at, s);
             const std::string cx = sx(s, at), cy = sy(s, at);
